runProcess writes the whole input before it reads any output, so a long input can hang it for good: the child blocks on a full output pipe while the engine blocks on sending. Cancellation is ignored during that write, and again while waiting for a child that has closed its output but still runs. An exception from a callback leaves the child running and unreaped. Input, output and error text should flow at the same time, cancellation should work from start until exit, and a run abandoned by an exception should leave no process behind.

The trouble starts right after the spawn. When `run.input` is present, `writeAll` sends the input plus a newline through a blocking `send`, repeating until every byte is accepted or an error ends it. The loop that polls the child's output and error begins only after that has returned and the write side has been shut down.

For a passphrase this order is harmless, because a short line fits the socket buffer and `send` returns at once. `ProcessRun::input` is a plain optional string with no stated size limit, though, so the function should not depend on its being short. If the child writes enough output before it has read everything, it blocks on a full pipe and stops reading. The parent is then stuck in `send`, and neither side can move again.

Take an input of 1,048,576 bytes and a child that copies its input to its output. The parent has 1,048,577 bytes to send, far more than the usual default buffers hold. Under the present lines the child fills the output pipe, nobody reads it, the socket fills behind it, and `writeAll` never returns. Under the new lines the same poll loop sends a part whenever the socket has room and reads whenever the pipe has data, so all 1,048,577 bytes pass and the loop ends once the streams do.

Cancellation has gaps in the same places. `isCancelled` is consulted only at the top of the poll loop, so the blocking write before it cannot be interrupted. The `waitpid` after it cannot be interrupted either, because it runs without `WNOHANG` and retries only on `EINTR`. End of file on both pipes does not mean that the child has exited, since a process may close its output and keep working.

Suppose a child closes both output streams and then sleeps for ten seconds, and the user cancels after one second. At present the loop has already ended, `waitpid` blocks for the remaining nine seconds, and the outcome has `cancelled` false with the child's ordinary exit code. With the new lines the wait notices the request within about 50 ms and kills the child. The outcome then has `cancelled` true, `exitCode` -1 and `signal` 9.

I considered moving the write to a separate thread, which would remove the deadlock. It would also need a join on every way out, plus some means of waking a thread blocked in `send` when the run is cancelled. The function already has a poll loop with a bounded timeout, so giving that loop a third descriptor is the smaller and more natural step.

The input therefore becomes a small object, `InputFeed`, that remembers how much has been sent. It uses `MSG_DONTWAIT` alongside the existing `MSG_NOSIGNAL`, so one call takes what fits and returns. `EINTR` and `EAGAIN` simply go back to poll. Any other failure ends the input quietly, as `writeAll` does today, because the child's exit status explains why it stopped reading. When no input is given, the write side is shut down immediately, so a prompt still reads end of file at once.

For output and error I can drop the two flags `outOpen` and `errOpen`. `Fd::reset` closes the descriptor and leaves -1, and poll ignores negative descriptors, so the `Fd` itself can say whether a stream is still open. The loop condition also has to include pending input. Otherwise a child that closes its output early but keeps reading would have its input cut short, which the present order does not do.

The input socket keeps using `shutdown` with `SHUT_WR` rather than a full close. Shutting down the write side is what the child experiences today, and there is no reason to alter that end of the conversation. `InputFeed` therefore carries its own `open` flag, and `finish` can safely be called more than once.

For the final wait I use `waitpid` with `WNOHANG` when cancellation is possible, pausing between attempts. A fixed 50 ms pause would add a delay to many ordinary runs, because the pipes usually reach end of file slightly before the process can be reaped. The pause therefore begins at 1 ms and doubles up to 50 ms. When there is no `isCancelled`, or the child has already been killed, a plain blocking `waitpid` is enough and costs no repeated wakeups.

Both callbacks are `std::function` objects supplied by the caller, so either may throw. Today an exception from `onOutput` unwinds past `waitpid`, leaving the child running and later a zombie. A `Child` object that kills and reaps in its destructor covers this. It must forget the pid after a successful reap, since the system may reuse the number, and its `kill` must never pass -1 on, because that value addresses every process the caller may signal. The exception itself still reaches the caller.

A failing poll deserves attention as well. The present code breaks out of the loop and waits, while its read ends stay open, so a child with much left to write could block forever. After the loop I finish the input and close both read ends before waiting. A reading child then sees end of file, and a writing child gets a broken pipe. After a normal end these calls do nothing.

Callers can notice a few differences. `onOutput` may run before all the input is sent, and `isCancelled` is also called during the final wait. A run cancelled after its output has closed now reports `cancelled` as true. If cancellation is already requested at the start, the child is killed before any input goes out. `SevenZipBackend` calls `runProcess(run)` with the same argument and result types, so it needs no adjustment. Its handling of a cancelled outcome is probably already sufficient, since that outcome exists today.

Tests should pin down four cases. A large input echoed by the child should come back complete, and a child that never reads a large input should be cancellable. A child that closes both output streams and sleeps should end promptly with `cancelled` true and `signal` 9. Finally, an `onOutput` that throws should let the exception through and leave no child to wait for. A short input and an absent input belong beside them, because those are the ordinary cases.

@@ -1,15 +1,17 @@
 /*
  * Starts a child with posix_spawn, connected by a socket for standard input and pipes for output
- * and error. After spawning, the parent writes the input plus a newline and shuts down the write
- * side. It then polls output and error every 50 ms, checking `isCancelled` between polls,
- * forwarding output to `onOutput` and keeping up to 64 KiB of error text. Finally it reaps the
- * child for its exit status. SevenZipProgressParser is independent: it scans text for numbers of
+ * and error. After spawning, a single poll loop sends the input plus a newline and then shuts down
+ * the write side, while forwarding output to `onOutput` and keeping up to 64 KiB of error text.
+ * Finally the parent reaps the child for its exit status. `isCancelled` is checked about every
+ * 50 ms, both in the loop and while waiting for the exit. If a callback throws, the child is
+ * killed and reaped. SevenZipProgressParser is independent: it scans text for numbers of
  * up to three digits followed by a percent sign.
  */
 #include "Brackwen/SevenZipProcess.h"
 
 #include "Brackwen/ZODArchiverError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kErrorOutputLimit = 64 * 1024;
+// The longest time between two checks for cancellation while the child is idle.
+constexpr int kPollIntervalMs = 50;
 
 // Owns one descriptor and closes it when destroyed, so each early return closes whatever was
 // opened so far.
@@ -45,6 +49,40 @@
     }
 };
 
+// Owns the spawned process until its status is collected. Destroyed before that, as when a
+// callback throws, it kills and reaps the process.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        kill();
+        reap(0);
+    }
+    void kill()
+    {
+        // Never passes -1 on: that would signal every process.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // False only with WNOHANG, when the process is still running.
+    bool reap(int options)
+    {
+        if (pid <= 0)
+            return true;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (reaped == 0)
+            return false;
+        pid = -1; // the system may reuse the number from here on
+        return true;
+    }
+};
+
 // The passphrase goes through a socket rather than a pipe so that writing to
 // a child that already quit gives EPIPE instead of SIGPIPE to the engine.
 bool makeInputChannel(int fds[2])
@@ -54,18 +92,39 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 }
 
-void writeAll(int fd, const std::string& data)
-{
+// Sends the input piece by piece, as the socket takes it, and then shuts down the write side.
+// Without input the write side is shut down at once.
+struct InputFeed {
+    int fd; // owned by the caller
+    std::string data;
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the child does not read; its exit status tells why
-        done += size_t(n);
-    }
-}
+    bool open = true;
+    InputFeed(int f, const std::optional<std::string>& input) : fd(f)
+    {
+        if (input)
+            data = *input + "\n";
+        else
+            finish();
+    }
+    void finish()
+    {
+        if (open)
+            ::shutdown(fd, SHUT_WR);
+        open = false;
+    }
+    // Never blocks: what does not fit now waits for the next time the socket is writable.
+    void writeSome()
+    {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            done += size_t(n);
+        // On an error the child does not read; its exit status tells why.
+        if (n <= 0 || done == data.size())
+            finish();
+    }
+};
 
 } // namespace
 
@@ -148,39 +207,44 @@
     if (spawnError != 0)
         return startFailure(spawnError);
 
-    if (run.input)
-        writeAll(inParent.fd, *run.input + "\n");
-    ::shutdown(inParent.fd, SHUT_WR);
+    Child child(pid);
+    InputFeed input(inParent.fd, run.input);
 
     ProcessOutcome outcome;
+    // Kills the child the first time `isCancelled` says so, and stays true from then on.
+    auto cancelled = [&] {
+        if (!outcome.cancelled && run.isCancelled && run.isCancelled()) {
+            child.kill();
+            outcome.cancelled = true;
+        }
+        return outcome.cancelled;
+    };
+
     char buffer[16384];
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        if (run.isCancelled && run.isCancelled()) {
-            ::kill(pid, SIGKILL);
-            outcome.cancelled = true;
+    // Unsent input keeps the loop going too: a child may close its output and still read.
+    while (outParent.fd >= 0 || errParent.fd >= 0 || input.open) {
+        if (cancelled())
             break;
-        }
-        pollfd fds[2] = {{outParent.fd, POLLIN, 0}, {errParent.fd, POLLIN, 0}};
-        // A negative descriptor makes poll ignore that entry, so a stream that has ended is not
-        // polled again.
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
-        // The 50 ms timeout bounds how long a cancellation waits before it is noticed.
-        int ready = ::poll(fds, 2, 50);
+        // A negative descriptor makes poll ignore that entry, so a stream that has ended, whose
+        // Fd is reset to -1, is not polled again.
+        pollfd fds[3] = {{outParent.fd, POLLIN, 0},
+                         {errParent.fd, POLLIN, 0},
+                         {input.open ? input.fd : -1, POLLOUT, 0}};
+        // The timeout bounds how long a cancellation waits before it is noticed.
+        int ready = ::poll(fds, 3, kPollIntervalMs);
         if (ready < 0 && errno != EINTR)
             break;
         // A timeout or EINTR goes back to the cancellation check.
         if (ready <= 0)
             continue;
+        if (fds[2].revents)
+            input.writeSome();
         if (fds[0].revents) {
             ssize_t n = ::read(outParent.fd, buffer, sizeof buffer);
             if (n > 0 && run.onOutput)
                 run.onOutput(std::string_view(buffer, size_t(n)));
             else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                outOpen = false;
+                outParent.reset();
         }
         if (fds[1].revents) {
             ssize_t n = ::read(errParent.fd, buffer, sizeof buffer);
@@ -191,18 +255,30 @@
                 size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, outcome.errorOutput.size());
                 outcome.errorOutput.append(buffer, std::min(room, size_t(n)));
             } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                errOpen = false;
+                errParent.reset();
             }
         }
     }
 
-    int status = 0;
-    // Retries on EINTR; after the SIGKILL of a cancellation, the status reports that signal,
-    // giving exitCode -1 and signal 9.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failed poll the streams are still open. Ending them here keeps the child from
+    // waiting for input that never comes or for room in a pipe that nobody reads.
+    input.finish();
+    outParent.reset();
+    errParent.reset();
+
+    // A child may close its output long before it exits, so the wait can be cancelled as well.
+    // The delay starts short because the exit usually follows the end of the output closely.
+    // After the SIGKILL of a cancellation, the status reports that signal, giving exitCode -1
+    // and signal 9.
+    int delayMs = 1;
+    while (!child.reap(run.isCancelled && !outcome.cancelled ? WNOHANG : 0)) {
+        if (cancelled())
+            continue;
+        ::poll(nullptr, 0, delayMs);
+        delayMs = std::min(delayMs * 2, kPollIntervalMs);
+    }
+    outcome.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    outcome.signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
     return R::success(std::move(outcome));
 }
 
